The player tests do not cover what happens when a scenario runs out. No test covers finishing the last step, stopping early, or losing the only step's target with no earlier step to return to. The tests should pin down these outcomes, including that the lost step comes back once its target is reachable again. The class comment should also name all the recorded texts.

The test class keeps what the player does as text, and its comment lists the forms "[0]", "data NAME", "notice" and "end". The slot list covers going by the target, conditions that cannot be met and starting in the middle, but no slot is about the end of a scenario or about a step that is lost for good. Player promises both: finished() and stepLost() are signals of their own, and the header says that stop() ends playing without emitting finished(). A regression in any of these would probably go unnoticed, although the user would feel it directly as a tutorial that never closes or an arrow that points at nothing.

I cover this with two test functions rather than by extending the existing ones. The existing ones each tell one story, and appending an ending to them would blur what a failure means. Both new functions use a scenario of a single "click" step. With one step, "next" can only lead to the end, and a lost target leaves no earlier step to return to, so the expected record follows from the header alone. The class comment also has to change, because it does not mention "missing" or "lost", and one of the new checks expects "lost".

For the ending, starting the one-step scenario should give "[0]", and answering "next" should give "end", after which isPlaying() is false. Stopping is harder to check, because the test has to show that a signal does not arrive. I do not want to wait for a fixed time and then look at an empty record. Instead I stop the player after "[0]" and start the same scenario again. With a correct player the next record is just "[0]". If stop() emitted finished(), "end" would stand first in the record and the comparison with "[0]" would fail.

For the loss, target "a" starts as Reachable and the step is shown as "[0]". Changing "a" to Hidden and calling onStateChanged() should give "lost". At that point isPlaying() must still be true while isShown() is false, since the header separates the step being played from the step being on show. Setting "a" back to Reachable should give "[0]" again and make isShown() true. I use Hidden and not Missing, because according to the header a step whose target is missing can still be shown by its window, and that is a different case.

One timing detail matters. The player probably gives a notice when it has waited for some time, so the target has to become reachable again right after the "lost" check, with no delay in between. I leave out answers given while the step is lost, because the header does not say what they should do. The production code needs no change: these checks only fix behaviour that the header already describes.

@@ -9,7 +9,7 @@
 using namespace TutorialHost;
 
 // A player over a host of the test's making. What it does is kept as text:
-// "[0]" for a step that is shown, "data NAME", "notice", "end".
+// "[0]" for a step that is shown, "data NAME", "missing", "lost", "notice", "end".
 class tst_Player : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,8 @@
     void goesByTheTarget();
     void saysWhatCannotBeMet();
     void startsInTheMiddle();
+    void endsAfterTheLastStep();
+    void losesTheOnlyStep();
 
 private:
     void play(const char* json, const QList<int>& from = {});
@@ -213,5 +215,40 @@
     QVERIFY(did("[1,0]"));
 }
 
+void tst_Player::endsAfterTheLastStep()
+{
+    const char json[] = R"([{"condition": "click"}])";
+    play(json);
+    QVERIFY(did("[0]"));
+    answer("next");
+    QVERIFY(did("end"));
+    QVERIFY(!mPlayer->isPlaying());
+
+    // To stop is not to finish: an "end" from stop() would stand before the last "[0]".
+    play(json);
+    QVERIFY(did("[0]"));
+    mPlayer->stop();
+    QVERIFY(!mPlayer->isPlaying());
+    play(json);
+    QVERIFY(did("[0]"));
+}
+
+void tst_Player::losesTheOnlyStep()
+{
+    mTargets.reaches.insert(QStringLiteral("a"), TargetView::Reachable);
+    play(R"([{"condition": "click", "target": "a", "followWindow": "MainWindow"}])");
+    QVERIFY(did("[0]"));
+    // There is no step before this one to go back to, so it stays the one that is played.
+    mTargets.reaches.insert(QStringLiteral("a"), TargetView::Hidden);
+    mPlayer->onStateChanged();
+    QVERIFY(did("lost"));
+    QVERIFY(mPlayer->isPlaying());
+    QVERIFY(!mPlayer->isShown());
+    mTargets.reaches.insert(QStringLiteral("a"), TargetView::Reachable);
+    mPlayer->onStateChanged();
+    QVERIFY(did("[0]"));
+    QVERIFY(mPlayer->isShown());
+}
+
 QTEST_GUILESS_MAIN(tst_Player)
 #include "tst_player.moc"
